While the world renders, the mouse pick searches the scene again whenever it runs, even when the pointer rests on an object and the view has not changed. At high frame rates this repeats the same work for the same answer. Please make the pick cheaper for a pointer resting on a player or goods item. It is acceptable for the pick and its highlight to follow objects moving under a resting pointer up to a twentieth of a second late. Pointer or camera movement, a vanished target, or a pointer over nothing must still be handled without delay.

UpdateMousePick asks the scene for the object under the pointer by calling scene_->PickObject with pickType whenever cursor_->PointerOver() is true. It does not reuse the answer of the previous search. A pointer that stays on one character therefore pays for a complete search in each frame, although the position, the pick type and the camera may all be the same as before. The cost of PickObject probably grows with the number of visible sprites, so a crowded place with the pointer over somebody is where saving it matters most.

I can reuse the last answer for a short time, but only while the inputs of the search that I can compare are equal. Those are the pointer's x and y, pickType, the scene's pick mask and layer mask, hiddenPlayerTypes and the camera's x and y. If any of them differs, the search runs at once. A moving pointer or a camera following a walking avatar thus behaves as it does today, and the saving goes to the resting case.

Equal inputs do not prove an equal answer, because objects walk and animate on their own. That is why the reuse needs a time limit, and I settle on 50 ms, measured from the last real search. The scene's update stamp looks like an alternative, but it probably advances with the scene's own updates and says nothing precise about the object under the pointer. A limit in milliseconds is also better than a count of frames, because the permitted delay then does not depend on the frame rate.

I keep hits only. If the last search found nothing, the next call searches again, so a character who steps under a resting pointer is found in the same frame as now. Holding misses as well would save more over empty ground, but it would delay the first highlight. The remaining delay is limited to an object that leaves, or is covered by another one, while its hit is still held.

A held hit must not outlive its object. Before reusing one I ask the goods manager for the pick info when the flags are 4, and otherwise the player manager for the tag. If the object no longer answers, the search runs in that same frame. This matters for the highlight too, because the branch for a miss does its clearing only while pickValid is still true. If a dead target first made pickValid false and the search came a frame later, that clearing would be skipped. For the same reason I require pickValid before reusing anything.

Take a pointer resting at (300, 200) on a player, with flags 8 and frames at 0, 16, 32, 48 and 64 ms. Today that is five calls of PickObject. With the hold, the frame at 0 searches, the frames at 16, 32 and 48 reuse the id and flags, and the frame at 64 searches again, which makes two calls. With frames 40 ms apart, the frame at 40 reuses the hit and the frame at 80 searches, so even a slow loop saves half of the searches.

The price shows when that player walks away at 20 ms and leaves empty ground. Today the frame at 32 misses and pickValid becomes false. With the hold, the frames at 32 and 48 still name the player, and the frame at 64 finds the miss. If the player is deleted at 20 ms instead, its tag should be gone, so the frame at 32 searches immediately and the result is the same as today.

Some events change the scene in ways that the compared values may not show. SetGameStart can take the own avatar out of the scene while its tag probably still exists, OnMapChanged brings a different map, and ResizeScene changes how a pixel maps to the world. Each of these drops the held hit, and so does Shutdown, so that a later start does not begin with an answer from the previous scene.

The held hit can live at file scope beside g_engine, because the engine is already treated as one object per process. This leaves the class declaration unchanged. A newly constructed engine starts with pickValid false, so it cannot take over an old hit. I read the time with GetTimeMs rather than from frameStart, because UpdateMousePick is public and a call outside a frame should still let the hold expire.

A test should rest the pointer on a player, remove that player and check that the next frame reports no pick without any waiting. A second one should move the pointer off the object within 50 ms and expect the change at once. A third should walk the object away and expect the pick to end once more than 50 ms have passed. It is also worth checking that an object placed under a pointer that previously hit nothing is picked in the next frame.

@@ -45,6 +45,41 @@
 
 namespace {
 EngineCore* g_engine = nullptr;
+
+// How long (ms) a hit of the mouse pick is used again before the scene is searched anew.
+constexpr uint32_t kPickHoldMs = 50;
+
+// What a search of the scene starts from; any difference asks for a new search.
+struct PickView {
+    uint32_t x, y;
+    int32_t type;
+    uint32_t pickMask, layerMask, hiddenTypes;
+    float cameraX, cameraY;
+    bool operator==(const PickView& o) const {
+        return x == o.x && y == o.y && type == o.type && pickMask == o.pickMask && layerMask == o.layerMask &&
+               hiddenTypes == o.hiddenTypes && cameraX == o.cameraX && cameraY == o.cameraY;
+    }
+};
+
+// The answer of the last search; only a hit is held.
+struct HeldPick {
+    bool held = false;
+    uint32_t time = 0;
+    PickView view{};
+    PickId id{};
+    uint32_t flags = 0;
+};
+HeldPick g_heldPick;
+
+// Whether the object of a held hit still exists.
+bool PickedObjectExists(const HeldPick& hit, GoodsManager* goods, PlayerManager* players) {
+    const int32_t objectId = static_cast<int32_t>(hit.id.word0);
+    if (hit.flags == 4) {
+        int32_t info[4] = {};
+        return goods && goods->GetGoodsPickInfo(objectId, info);
+    }
+    return players && players->GetPlayerTag(objectId) != nullptr;
+}
 }  // namespace
 
 EngineCore* CurrentEngine() { return g_engine; }
@@ -179,11 +214,13 @@
         // Emptied under the resource group manager's lock, which Clear takes.
         if (ResourceGroup* group = groups_ ? groups_->FindGroup("player") : nullptr) group->Clear();
     }
+    g_heldPick = HeldPick{};
     gameStarted = started;
     mapName.clear();
 }
 
 void EngineCore::OnMapChanged(const std::string& path, const std::string& title) {
+    g_heldPick = HeldPick{};
     mapTitle = title;
     if (locker_) locker_->ReleaseCaption();
     if (mapName.empty() && players_) players_->ClearOtherPlayers();
@@ -328,6 +365,7 @@
     width = newWidth;
     height = newHeight;
     if (!changed) return;
+    g_heldPick = HeldPick{};
     const float w = static_cast<float>(newWidth), h = static_cast<float>(newHeight);
     if (device_) device_->Resize(w, h);
     if (scene_) scene_->OnDeviceResize(w, h);
@@ -338,12 +376,28 @@
 // The object under the game cursor: a player's tag (kinds 129 and 130 for the labels of query
 // flags 64 and 128) or a goods record, with the hover highlights following it. A pointer that left
 // the window (or never came over it) is over nothing: what it last passed keeps no highlight.
+// While pointer and view rest, a hit is used again for kPickHoldMs as long as its object exists.
 void EngineCore::UpdateMousePick() {
     if (!scene_) return;
     PickId id{};
     uint32_t flags = 0;
-    const bool pointerOver = cursor_ && cursor_->PointerOver();
-    if (!pointerOver || !scene_->PickObject(pickType, id, flags)) {
+    bool hit = false;
+    if (cursor_ && cursor_->PointerOver()) {
+        const PickView view{cursor_->GetX(), cursor_->GetY(), pickType,
+                            scene_->GetPickMask(), scene_->GetLayerMask(), hiddenPlayerTypes,
+                            mainCamera_->GetPosition().x, mainCamera_->GetPosition().y};
+        const uint32_t now = static_cast<uint32_t>(GetTimeMs());
+        if (pickValid && g_heldPick.held && now - g_heldPick.time < kPickHoldMs && g_heldPick.view == view &&
+            PickedObjectExists(g_heldPick, goods_.get(), players_.get())) {
+            id = g_heldPick.id;
+            flags = g_heldPick.flags;
+            hit = true;
+        } else {
+            hit = scene_->PickObject(pickType, id, flags);
+            g_heldPick = HeldPick{hit, now, view, id, flags};
+        }
+    }
+    if (!hit) {
         if (pickValid) {
             pickValid = false;
             if (goods_) goods_->SetHoverGoods(0);
@@ -377,6 +431,7 @@
 
 bool EngineCore::Shutdown() {
     const bool wasInitialised = initialised_;
+    g_heldPick = HeldPick{};
     initialised_ = false;
     firstStagePending_ = false;
     desk_.reset();
